BM_PaintGridDab times brush strokes through the canvas with the left button held. Moving the brush with no button held repaints the preview on every move, and this file does not time it, so a slow hover would go unnoticed. The benchmark also gives one time per move, which hides whether the move handler or the canvas drawing, where the grid lines are, takes it. Please measure hovering over the same documents, arguments and path, and report both parts separately for strokes and hovering. Existing benchmark names, counters, targets and iteration counts must stay the same.

BM_PaintGridDab builds a canvas over one of the mixed documents, presses the left button, and then times one move per iteration. The timed part sends a MouseMove with Qt::LeftButton and has the canvas render the rectangle in lastUpdateRect into a QImage. Every hundredth move it releases and presses again outside the timing. Every timed event in it is therefore part of a stroke.

That leaves out the other thing a brush does all day. The paint tool documents that a move without the left button alone paints into a private preview layer, which stands in for the current layer during the render, and leaves the document as it was. This is different work from a dab: the preview has to be painted, and the preceding one has to disappear from the display. It happens on every pointer move between strokes, so it matters to how the program feels at least as much as the dab does.

The second gap is the single number. The header comment asks that the median with the grid be at most 1.5 times the median without it, but both medians include the handler, which probably does the whole document render. Suppose, purely as an illustration, that the handler takes 6 ms and the drawing 1 ms without the grid and 3 ms with it. The medians are then 7 ms and 9 ms, a ratio of about 1.29. The target is met although the drawing has tripled, and nothing in the counters says so.

The two gaps belong together. A hover and a dab end in the same kind of drawing and differ mainly in the handler, so comparing their totals is only informative when the two parts can be told apart. I therefore want the hover benchmark and the split in one piece of work, with both gestures reporting the same figures.

The hover needs the same canvas, view, radius, grid settings and path as the stroke, otherwise the two cannot be set side by side. Copying the benchmark body would give two setups that can drift apart. Instead I turn the body into gridMoves, which takes the buttons held during the moves, and leave BM_PaintGridDab as a thin function that passes Qt::LeftButton. BM_PaintGridHover passes Qt::NoButton. The registered name of the stroke benchmark stays, so results keep their label.

Within gridMoves, a local stroke says whether the left button is among those held, and it guards the press, the periodic release and press, and the final release. A hover opens no undo step, so it has nothing to release. With the left button held, the sequence of events is the one sent today: a press at the start of the path, moves, a release and a press at each multiple of 100, and a last release.

The start of a hover needs some care. If the first timed move were the first move of all, there would be no earlier preview to take back, and it would measure a different case from the rest. So a hover sends one untimed move at the starting point after updateDisplay, in the place where a stroke sends its press. The first timed move then goes one step along the path and finds a preview already on the display, like every later one.

For the split I read the steady clock three times inside the arena: before the event is sent, after the handler returns, and after the painter has gone out of scope. The third reading has to come after the if block, because the QPainter is destroyed at its end and any remaining work belongs to the drawing. If lastUpdateRect is empty, nothing is drawn and the drawing part is close to zero, which is the truthful answer.

I keep MoveTimes for the total rather than deriving it from the parts. It sets the iteration time and already gives median_ms, p90_ms and p99_ms, and it belongs to a shared header that other benchmarks probably use. Its timing starts outside the arena, so the total also includes entering and leaving the arena, and the parts add up to slightly less. The header comment says this, because somebody will otherwise try to make the sums match. The three clock reads cost nothing noticeable at the scale of milliseconds.

The collected parts live in a small local struct, MoveParts, which sorts each series and takes the same positions as MoveTimes does: size / 2 for the median and size * 99 / 100 for the 99th percentile. With 300 moves these are indices 150 and 297 of the sorted times. Using the same positions keeps the new counters comparable with the old ones. The medians of the two parts need not add up to the median of the total, since they can come from different moves. Storing the values happens after the timed lambda, so a growing vector does not enter any figure.

The path repeats every 100 moves. For k = 0 the offset t is -150, at k = 50 it is 150, and at k = 99 it is -144, after which it starts again. That length appears as a literal in the point calculation and in the release condition, and the hover's iteration count would be another use of it. I name it kPassMoves and keep the arithmetic as it is, so the points for a given move are the same as today.

I move the iteration count out of the shared argument function to each registration. The stroke keeps 300. The hover gets one pass, 100 moves, because it is not certain that every hover redraw is served by the render cache, and a render from scratch of the 8192 document with 50 layers could make a longer run tedious. With 100 samples the 99th percentile lands on index 99, the slowest move, and the comment states that so nobody reads more into it.

I set no target for the hover. The existing targets for the dab are written down as decisions, and inventing one for a case nobody has measured yet would only look like a decision. The header comment marks it as having none, in the way the 2048-line grid already does. The two dab targets stay word for word.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. BM_PaintGridDab should still list its sixteen argument combinations with 300 iterations and its former counters, and each of the two benchmarks should show the four new counters. For a given gesture, turning the grid on should show mainly in the drawing part. If it shows in the handler part instead, that is precisely the finding that the single time could not give.

@@ -18,6 +18,16 @@
 //     default, "DrawGrids" on at spacing 1; 0: off, the anchor). Counters
 //     median_ms and p99_ms per dab. Target: with the grid, median at most
 //     1.5x the same stroke without it and p99 under 8.3 ms.
+//   BM_PaintGridHover: the same path, arguments and counters with no button
+//     held, so that each move shows the brush preview instead of painting a
+//     dab. One pass of 100 moves, so p99_ms is the slowest of them (no
+//     target).
+//   Both also split each move where the move handler returns:
+//     handler_median_ms and handler_p99_ms are the time in the handler,
+//     draw_median_ms and draw_p99_ms the time the canvas then takes to draw
+//     the rectangle, grid lines included. Entering and leaving the task arena
+//     counts in the whole move only, and the medians of the parts need not
+//     add up to median_ms.
 #include "bench/support/EffectBenchFixtures.h"
 // oneTBB before Qt: Qt defines emit as a macro.
 #include "bench/support/PaintRigFixtures.h"
@@ -27,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/WidgetBenchApplication.h"
 #include "document/AppDocument.h"
@@ -37,6 +51,8 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+// Moves of one pass, there and back, along the path of gridMoves.
+constexpr int kPassMoves = 100;
 
 struct PaintedCanvas {
   DocumentList list;
@@ -119,7 +135,37 @@
   for (auto _ : state) painted.paint(QRect(0, 0, kWidth, kHeight));
 }
 
-void BM_PaintGridDab(benchmark::State& state) {
+// Where the time of each move goes: first the move handler, then the canvas
+// drawing the rectangle it asked to repaint.
+struct MoveParts {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> handlerMs;
+  std::vector<double> drawMs;
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void add(Clock::time_point start, Clock::time_point handled, Clock::time_point drawn) {
+    handlerMs.push_back(milliseconds(start, handled));
+    drawMs.push_back(milliseconds(handled, drawn));
+  }
+  // The median and p99 at the positions MoveTimes::report takes them from.
+  static void reportPart(benchmark::State& state, const std::string& part,
+                         std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "_p99_ms"] = ms[ms.size() * 99 / 100];
+  }
+  void report(benchmark::State& state) {
+    reportPart(state, "handler", handlerMs);
+    reportPart(state, "draw", drawMs);
+  }
+};
+
+// Times brush moves with the buttons `held`: strokes of kPassMoves moves with
+// the left button, the brush preview without it.
+void gridMoves(benchmark::State& state, Qt::MouseButtons held) {
+  const bool stroke = held.testFlag(Qt::LeftButton);
   const int side = int(state.range(1));
   const float radius = float(state.range(2));
   const bool fitted = state.range(3) != 0;
@@ -143,32 +189,43 @@
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   qbbench::BenchThreads threads(state);
   int move = 0;
-  // A stroke of 100 moves back and forth along a diagonal through the
-  // content's centre, 6 document pixels a move.
+  // A pass of kPassMoves moves goes back and forth along a diagonal through
+  // the content's centre, 6 document pixels a move.
   auto point = [&] {
-    const int k = move % 100;
-    const float t = float(k < 50 ? k : 100 - k) * 6.0f - 150.0f;
+    const int k = move % kPassMoves;
+    const float t = float(k < kPassMoves / 2 ? k : kPassMoves - k) * 6.0f - 150.0f;
     return rig.widget(cx + t, cy + t * 0.5f);
   };
   threads.run([&] {
     canvas->updateDisplay(true, nullptr);
-    rig.send(QEvent::MouseButtonPress, point(), Qt::LeftButton);
+    // A hover starts with an untimed move, so that the first timed one has a
+    // preview to take back like all the others.
+    if (stroke)
+      rig.send(QEvent::MouseButtonPress, point(), Qt::LeftButton);
+    else
+      rig.send(QEvent::MouseMove, point(), held);
   });
   qbbench::canvas::MoveTimes times;
+  MoveParts parts;
   for (auto _ : state) {
     ++move;
     const QPointF at = point();
+    MoveParts::Clock::time_point start, handled, drawn;
     times.time(state, [&] {
       threads.run([&] {
-        rig.send(QEvent::MouseMove, at, Qt::LeftButton);
+        start = MoveParts::Clock::now();
+        rig.send(QEvent::MouseMove, at, held);
+        handled = MoveParts::Clock::now();
         const QRect shown = canvas->lastUpdateRect;
         if (!shown.isEmpty()) {
           QPainter painter(&screen);
           canvas->render(&painter, shown.topLeft(), QRegion(shown));
         }
+        drawn = MoveParts::Clock::now();
       });
     });
-    if (move % 100 == 0) {
+    parts.add(start, handled, drawn);
+    if (stroke && move % kPassMoves == 0) {
       state.PauseTiming();
       threads.run([&] {
         rig.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -177,23 +234,31 @@
       state.ResumeTiming();
     }
   }
-  threads.run([&] { rig.send(QEvent::MouseButtonRelease, point(), Qt::NoButton); });
+  if (stroke)
+    threads.run([&] { rig.send(QEvent::MouseButtonRelease, point(), Qt::NoButton); });
   times.report(state, &rig);
+  parts.report(state);
   benchmark::DoNotOptimize(screen.constBits());
 }
 
-void gridDabArgs(benchmark::internal::Benchmark* b) {
+void BM_PaintGridDab(benchmark::State& state) { gridMoves(state, Qt::LeftButton); }
+
+void BM_PaintGridHover(benchmark::State& state) { gridMoves(state, Qt::NoButton); }
+
+// The arguments of both; each sets its own number of moves.
+void gridMoveArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "side", "radius", "fit", "grid"});
   for (int side : {4096, 8192})
     for (int radius : {2, 64})
       for (int fit : {0, 1})
         for (int grid : {0, 1}) b->Args({2, side, radius, fit, grid});
-  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaintGridDab)->Apply(gridDabArgs);
+BENCHMARK(BM_PaintGridDab)->Apply(gridMoveArgs)->Iterations(300);
+BENCHMARK(BM_PaintGridHover)->Apply(gridMoveArgs)->Iterations(kPassMoves);
 BENCHMARK(BM_CanvasPaintFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PainterReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasPaintSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
